The string id scan mishandles some id arguments it should understand. A constant whose name ends in "u", such as `kMenu`, is not looked up under its own name, and a choice such as `(busy) ? kWait : (kReady)` loses ids because it starts and ends with separate parentheses. Both should resolve to their ids, since a lost id silently escapes the check for missing or misformatted texts.

`IdsOf` simplifies the text of an id argument at both ends before it interprets it, and in two spots it takes away characters that belong to the expression. The first is the loop that removes enclosing parentheses: it only asks whether the first character is '(' and the last is ')', not whether those two match each other. The second is the suffix handling, which drops a final 'u' or 'U' from any expression, although only a number can carry such a suffix. As the function returns an empty list when it cannot tell, the loss goes unnoticed.

Take `(busy) ? 1 : (2)`. The loop now turns it into `busy) ? 1 : (2`, whose brackets no longer balance, so the search for a top-level '?' probably finds nothing and neither 1 nor 2 is returned. With qualified names it can be worse: in `(busy) ? ids::kWait : (ids::kReady)` the later `rfind("::")` sees the last qualifier, so probably `kReady` alone is reported and `kWait` is lost. For the suffix, `kMenu` becomes `kMen` before the lookup. That either finds nothing or, if a constant `kMen` exists, yields the wrong id.

For the parentheses I want a small predicate that follows the depth from the opening '(' and checks that it first returns to zero at the last character. `((12))` is still unwrapped twice and gives 12, while `(busy) ? 1 : (2)` stays whole, reaches the split at '?', and gives 1 and 2, because the recursive call unwraps `(2)` on its own. Moving the unwrapping after the split would not do instead, since a choice that is itself enclosed, `(busy ? 1 : 2)`, has to lose its parentheses before the '?' can be seen at top level. Counting round brackets is enough, as the other kinds nest properly within them in valid code.

For the suffix I decide first whether the expression is a number: a run of digits, optionally followed by exactly one 'u' or 'U'. Then `12` and `12u` both give 12 as they do now, `12uu` is still not taken for a number, and `kMenu` has no leading digits, so it goes on to the name lookup untouched. Restoring the letter after a failed lookup would be weaker, because a constant `kMen` would still win. An empty expression has zero digits and is not read as a number either.

The tests that pass the scan result to `MissingOrMisformatted` will check the ids that now resolve, so a missing text among them would surface there, which is the purpose of the scan. In the other direction, a computed argument like `(kBase) + (ids::kStep)` can at present pass for `kStep` because of the broken stripping, and it will now give no id. A test should pin down `kMenu` next to a different `kMen`, the choice with separate parentheses at both ends, a fully enclosed choice, and a plain `12u`.

@@ -181,10 +181,26 @@
   return constants;
 }
 
+// Whether one pair of parentheses encloses the whole of `expression`: true
+// for "(a ? b : (c))", false for "(a) ? b : (c)".
+bool Enclosed(const std::string& expression) {
+  if (expression.empty() || expression.front() != '(') return false;
+  int depth = 0;
+  for (size_t i = 0; i < expression.size(); ++i) {
+    if (expression[i] == '(') ++depth;
+    if (expression[i] == ')') --depth;
+    // The first return to 0 is where the opening parenthesis closes.
+    if (depth == 0) return i + 1 == expression.size();
+  }
+  return false;
+}
+
 // The ids an id argument stands for; empty when the scan cannot tell.
 std::vector<uint32_t> IdsOf(std::string expression, const SourceFile& file, const Constants& everywhere) {
   expression = Trim(expression);
-  while (expression.size() > 2 && expression.front() == '(' && expression.back() == ')')
+  // In `(a) ? 1 : (2)` the outer characters belong to different pairs, so they stay for the split
+  // below.
+  while (expression.size() > 2 && Enclosed(expression))
     expression = Trim(expression.substr(1, expression.size() - 2));
   // In `a ? 1 : b ? 2 : 3` the first '?' and the first single colon after it split the text, and
   // the recursive call on `b ? 2 : 3` adds the rest, giving 1, 2 and 3.
@@ -199,9 +215,12 @@
     ids.insert(ids.end(), other.begin(), other.end());
     return ids;
   }
-  if (!expression.empty() && (expression.back() == 'u' || expression.back() == 'U')) expression.pop_back();
-  if (!expression.empty() && std::all_of(expression.begin(), expression.end(), ::isdigit))
-    return {static_cast<uint32_t>(std::stoul(expression))};
+  // Only a number has a suffix: `12u` is 12, while the last letter of `kMenu` is part of the name.
+  const size_t digits = std::min(expression.find_first_not_of("0123456789"), expression.size());
+  const bool suffixed =
+      digits + 1 == expression.size() && (expression[digits] == 'u' || expression[digits] == 'U');
+  if (digits > 0 && (digits == expression.size() || suffixed))
+    return {static_cast<uint32_t>(std::stoul(expression.substr(0, digits)))};
   // Qualifiers are dropped, since ConstantsOf records bare names: `ids::kSave` is looked up as
   // `kSave`.
   const size_t scope = expression.rfind("::");
